A damaged or odd Vorbis stream can decode to NaN or infinite samples, and we handle them badly. A NaN sample comes out as the lowest value of the output format, which is a full-scale click. In a mix it is worse: an infinite sample turns into NaN even on a side where its channel has no share, so one bad channel spoils both sides.

NaN should play as silence, and infinities should clip at their own end without spoiling a side their channel has no part in. Mixed float output should always be finite. Ordinary samples must sound exactly as before.

The fault starts in `Put`. It sets `s` to `-most - 1` and then replaces that value if `v >= float(most)` or if `v > float(-most - 1)`. Every ordered comparison with NaN is false, so a NaN sample fails both tests and keeps the starting value. The existing comment only promises that NaN does not reach the conversion out of range, and that promise holds. The result is still the loudest negative sample the format has.

In numbers, a NaN at `Width` 2 becomes -32768 today. At `Width` 1, `s` is -128, and adding the offset of 128 stores byte 0. Silence would be 0 and byte 128 respectively. I make 0 the starting value and give the low end its own test, `v <= float(-most - 1)`. The conversion then runs only when `v` is not NaN. An input of exactly -1.0 still gives -32768, because the new test includes equality, and everything strictly between the two ends still goes through `Nearest`.

`Mixed` has a second problem that `Put` cannot repair. It multiplies each sample by the channel's left and right share and sums the products. Infinity times a share of 0 is NaN, so an infinite sample reaches a side that its channel should not touch at all. Two opposite infinities with nonzero shares on the same side also add up to NaN. Once that has happened, the valid samples of the other channels on that side are lost. With only `Put` changed, the side would fall silent instead of clicking, which is still wrong.

Take one channel at +infinity with shares of 1 on the left and 0 on the right, and another at 0.25 with shares of 0 and 1. Today the left sum is infinite and packs to 32767, while the right sum is NaN and packs to -32768. With every sample made finite before it is weighted, the left side still clips to 32767. The right side is 0.25, which packs to 8192 at `Width` 2.

So I want a small helper that `Mixed` applies to each sample before weighting: NaN becomes 0, and everything else is clamped to a very large finite bound. Clamping to full scale would be simpler, but it would be a mistake. Decoded samples can slightly overshoot 1.0, and a mix should scale that overshoot down, not cut it off per channel. Skipping channels whose share is 0 would fix the leak between sides, but it would leave opposite infinities unsolved.

For the bound I use a quarter of the largest float, about 8.5e37. The shares of a side are probably scaled to add up to about 1, so neither a side nor the sum of both sides for mono can overflow. Samples inside the bound pass through unchanged, so ordinary audio mixes to the same values as before. One limit remains: when two opposite infinities have equal shares on a side, they cancel to 0, and a small sample added before them is lost to rounding. That gives quiet output instead of a click, which I accept for input this broken.

`MixVorbisPcm` also has a direct path for when `channels == outChannels`, and it copies the samples as they are. The program later packs float frames with `PackVorbisPcm`, and it probably does arithmetic on them in between, where an infinity could turn into NaN again. The same helper therefore belongs on that path, so that both ways of producing floats deliver finite values. `std::transform` does this in the same single statement. Clamped infinities still clip to the same integers when they are packed.

Tests should pin NaN to 0 and to byte 128 at the two widths, and both infinities to their own ends. They should also cover an infinite or NaN sample in one channel of a mix with valid neighbours, opposite infinities on one side, and finite float output from both paths. Values at, just inside and just beyond full scale should give the same integers as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,17 +60,20 @@
 #endif
 }
 
-// Clipped first, so that no value, NaN neither, reaches the conversion out
-// of range.
+// Clipped first, so that no value reaches the conversion out of range. NaN
+// lies nowhere on the scale: it never reaches the conversion and plays as
+// silence, not as a click at either end.
 template <int Width>
 inline uint8_t* Put(float sample, uint8_t* out) {
     constexpr float scale = Width == 1 ? 128.0f : 32768.0f;
     constexpr int most = int(scale) - 1;
     const float v = sample * scale;
-    int s = -most - 1;
+    int s = 0;
     if (v >= float(most)) {
         s = most;
-    } else if (v > float(-most - 1)) {
+    } else if (v <= float(-most - 1)) {
+        s = -most - 1;
+    } else if (!std::isnan(v)) {
         s = Nearest(double(v));
     }
     if constexpr (Width == 1) {
@@ -82,13 +86,27 @@
     }
 }
 
+// Far past full scale, so that what is held here still clips, yet low enough
+// that neither a side nor the sum of both overflows.
+constexpr float kMostMixable = std::numeric_limits<float>::max() / 4;
+
+// A sample as the mix takes it, always finite. A damaged stream can decode to
+// infinities and NaNs, and in a weighted sum those spoil more than their own
+// channel: infinity times a share of 0 is NaN, and so is the sum of two
+// opposite infinities. NaN counts as silence.
+inline float Mixable(float sample) {
+    if (std::isnan(sample)) return 0;
+    return std::clamp(sample, -kMostMixable, kMostMixable);
+}
+
 // Frame j of pcm on each side; the two sides together make mono.
 inline Share Mixed(const float* const* pcm, int channels, int j) {
     const Shares& shares = kShares[size_t(channels)];
     Share sides{0, 0};
     for (int c = 0; c < channels; ++c) {
-        sides.left += pcm[c][j] * shares[size_t(c)].left;
-        sides.right += pcm[c][j] * shares[size_t(c)].right;
+        const float sample = Mixable(pcm[c][j]);
+        sides.left += sample * shares[size_t(c)].left;
+        sides.right += sample * shares[size_t(c)].right;
     }
     return sides;
 }
@@ -126,7 +144,8 @@
 void MixVorbisPcm(const float* const* pcm, int channels, int frames, int outChannels, float* const* mixed) {
     if (!VorbisChannelsPlay(channels) || frames <= 0) return;
     if (channels == outChannels) {
-        for (int c = 0; c < channels; ++c) std::copy(pcm[c], pcm[c] + frames, mixed[c]);
+        // Nothing to mix, but the floats are to be as finite as mixed ones.
+        for (int c = 0; c < channels; ++c) std::transform(pcm[c], pcm[c] + frames, mixed[c], Mixable);
         return;
     }
     for (int j = 0; j < frames; ++j) {
